When the debug check of a document aborts, it prints only the broken invariant's name and the export that found it. For a breach such as a published offset that differs from the page directory, nobody can tell which element is wrong or what the two values are without reproducing the run in a debugger. For fuzz and sanitizer runs, the printed text may be all that is left.

The abort should also print, on a second line, where the breach was found and the numbers involved. The first line, the invariant names and the order of the checks must stay as they are.

The check today has one output, a string literal. Every `...Broken` helper returns the name of a broken invariant or null, `TiffDocBrokenInvariant` passes the first name on, and `TiffDocCheck` prints it together with `where` before it calls `std::abort`. The name states the rule that was breached, but nothing about the document that breached it.

That loss is avoidable, because the helpers have the facts in hand when they return. In `ViewBroken` the loop knows the element `p`, the value that `TagGetData` delivered and `dir.offsets[p]`. It compares them and returns a sentence that mentions none of them. In `OpenPagesBroken` the loop knows how many links it has followed and which page it is looking at, and that is dropped as well.

The names themselves have to stay constant. `TiffDocBrokenInvariant` returns a `const char *` that a test compares with null, and other tests probably compare it with a particular name. Putting numbers into that string would break such comparisons, and it would also need storage that outlives the call. So I keep the name and the detail apart: the name is still a literal, and the detail goes into a buffer that the caller owns.

The detail belongs on a line of its own. The first line of the abort then reads exactly as it does now, so anything that matches or groups aborts by that line keeps working. Two runs that breach the same rule at the same export still print the same first line, even if the element and the values differ.

For the buffer I use a fixed array type, `Detail`, passed by reference. `sizeof detail` then gives the real size inside each helper, and `std::snprintf` cannot write past it. A `std::string` would be more comfortable, but this code runs when the document is already known to be damaged, and I prefer not to allocate at that moment. The longest text is the one for an open page, with fourteen fields, and 512 bytes hold it even when every number has its full width.

I also considered one variadic helper that takes the name, a format and the arguments. It would shorten the call sites, but the format would no longer be a literal where `snprintf` is called, so without a format attribute on the helper the compiler could not check the arguments against it. A wrong conversion in a path that runs only on a breach could go unnoticed for a long time. Plain `snprintf` calls with literal formats are a little longer and are checked. The 64-bit offsets use `PRIu64`, which is why `<cinttypes>` comes in.

Take a directory whose element 2 is 500 while `PageOffsetsTag` gives 612 for it. Today the abort ends with "page directory: PageOffsetsTag holds the directory's offsets", and the reader has to guess the rest. With the change the same line is followed by "kemtiffn: element 2: tag 612, directory 500". I write "element" and not "page" because element 0 stands for the header. If `TagGetData` itself fails, `value` keeps its initial 0 and the line probably shows "tag 0".

The comparison of counts and types in the published tags gets the same treatment. With 5 elements in `PageOffsetsTag` and 4 offsets in the directory, the second line shows both numbers, next to the two counts for the entry counts. In `DirectoryBroken`, two conditions return the same name, "arrays hold their counts". I join them into one condition with the same meaning, and the detail says how many elements each array should hold, whether each pointer is null, and the room. This lets the reader tell a count that is too large from a missing array.

The chain index is different. `TiffChainIndexBroken` returns only a name, and the numbers behind it belong to another file. I do not change its interface for this. The detail there gives the sizes of the directory that the index follows, which at least tells a short document from a long one. It also means that every breach has a second line, so `TiffDocCheck` needs no special case for an empty detail.

For the ring of open pages, the useful position is the number of links passed since the head. A null link, a link whose `next` does not lead back, and a ring that never returns all report that number. To make it mean the same in all three cases, `steps` now counts only links already passed, so it moves on after the page has been checked. The bound has to follow: the old test incremented first and asked for more than `kMostOpenPages`, and the new one asks whether `steps` already equals `kMostOpenPages`. Both let 4194304 pages through and report at the next link that is not the head.

When a page itself is at fault, `DescribePage` prints its number, handle, mode and row bytes together with its read and write cursors, whichever rule it broke. Suppose the second page in the ring is open for reading, has page number 3, and its write cursor has `totalBytes` 4096. Today the output names only the rule about a page being read. With the change the second line begins with "links passed 1: page 3" and contains "total 4096", so the field that is wrong can be seen at once. Printing everything is simpler than a separate format for each rule, and the neighbouring values often explain the bad one.

One case needs care. If the record's `doc` is not the document under check, the link may not belong to a page at all, and the remaining fields could be meaningless. `DescribePage` therefore stops after the number of links and says that the record does not name this document. For the link run and for the document's own flags, the fields that the rules test are small and always readable, so `FirstBroken` prints all of those after `DocumentBroken` or `LinkRunBroken` has returned a name.

The cost for a sound document stays about the same. No text is formatted until a rule fails; the only addition is clearing the buffer once per check, which is small beside walking the directory windows and the open pages. A null document is still answered with null before anything is read, and the order document, directory, open pages, link run is kept. A document with several breaches therefore reports the same one as before.

A test should pin down both lines. It can set one directory element to a value that differs from the published tag, expect `TiffDocBrokenInvariant` to return the unchanged name, and expect the death message of `TiffDocCheck` to contain the element and both values. A second case with a nonzero write cursor on a page open for reading would cover `DescribePage`. The existing expectation that a sound document gives null should hold without change.

@@ -15,10 +15,13 @@
 //    a pending one known to the page directory.
 // Long documents are checked in windows (their first and last 64
 // elements) so that a check at every call stays cheap.
+// An abort prints the invariant's name on its first line, and on a second
+// where the breach was found and the numbers that stand there.
 #include "tiff/tiff_doc_check.h"
 
 #if KEMTIFFN_CHECK_INVARIANTS
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +32,10 @@
 
 constexpr uint32_t kWindow = 64;
 constexpr uint32_t kMostOpenPages = 1u << 22; // a ring longer than this loops
+
+// Where a breach was found and the numbers that stand there, as text for the
+// abort's second line; written only once an invariant is found broken.
+using Detail = char[512];
 
 bool InWindow(uint32_t i, uint32_t count) {
   return count <= 2 * kWindow || i < kWindow || i >= count - kWindow;
@@ -41,45 +48,70 @@
   return nullptr;
 }
 
-const char *ViewBroken(const TiffDoc *doc) {
+const char *ViewBroken(const TiffDoc *doc, Detail &detail) {
   const PageDirectory &dir = doc->directory;
   if (!PageDirectoryViewCurrent(doc)) return nullptr; // read back at the next walk
   const uint32_t offsetsType = TagType(doc->pageOffsets);
-  if ((offsetsType != LONG && offsetsType != LONG8) || TagType(doc->pageEntryCounts) != SHORT)
+  if ((offsetsType != LONG && offsetsType != LONG8) || TagType(doc->pageEntryCounts) != SHORT) {
+    std::snprintf(detail, sizeof detail, "PageOffsetsTag type %u, PageEntryCountsTag type %u",
+                  offsetsType, TagType(doc->pageEntryCounts));
     return "page directory: published tags are LONG (or LONG8) and SHORT";
+  }
   if (TagCount(doc->pageOffsets) != dir.offsetCount ||
-      TagCount(doc->pageEntryCounts) != dir.entryCountCount)
+      TagCount(doc->pageEntryCounts) != dir.entryCountCount) {
+    std::snprintf(detail, sizeof detail,
+                  "offsets: tag %u, directory %u; entry counts: tag %u, directory %u",
+                  TagCount(doc->pageOffsets), dir.offsetCount, TagCount(doc->pageEntryCounts),
+                  dir.entryCountCount);
     return "page directory: published tags hold as many elements as the directory";
+  }
   for (uint32_t p = 0; p < dir.offsetCount; ++p) {
     uint64_t value = 0;
     if (InWindow(p, dir.offsetCount) &&
-        (TagGetData(doc->pageOffsets, p, LONG8, 1, &value) != 0 || value != dir.offsets[p]))
+        (TagGetData(doc->pageOffsets, p, LONG8, 1, &value) != 0 || value != dir.offsets[p])) {
+      std::snprintf(detail, sizeof detail, "element %u: tag %" PRIu64 ", directory %" PRIu64, p,
+                    value, dir.offsets[p]);
       return "page directory: PageOffsetsTag holds the directory's offsets";
+    }
   }
   for (uint32_t p = 0; p < dir.entryCountCount; ++p) {
     uint16_t value = 0;
     if (InWindow(p, dir.entryCountCount) &&
         (TagGetData(doc->pageEntryCounts, p, SHORT, 1, &value) != 0 ||
-         value != dir.entryCounts[p]))
+         value != dir.entryCounts[p])) {
+      std::snprintf(detail, sizeof detail, "element %u: tag %u, directory %" PRIu64, p,
+                    unsigned{value}, dir.entryCounts[p]);
       return "page directory: PageEntryCountsTag holds the directory's entry counts";
-  }
-  return nullptr;
-}
-
-const char *DirectoryBroken(const TiffDoc *doc) {
+    }
+  }
+  return nullptr;
+}
+
+const char *DirectoryBroken(const TiffDoc *doc, Detail &detail) {
   const PageDirectory &dir = doc->directory;
-  if (dir.offsetCount > dir.room || dir.entryCountCount > dir.room)
+  if (dir.offsetCount > dir.room || dir.entryCountCount > dir.room ||
+      (dir.room != 0 && (dir.offsets == nullptr || dir.entryCounts == nullptr))) {
+    std::snprintf(detail, sizeof detail, "offsets %u (%s), entry counts %u (%s), room %u",
+                  dir.offsetCount, dir.offsets != nullptr ? "array" : "null", dir.entryCountCount,
+                  dir.entryCounts != nullptr ? "array" : "null", dir.room);
     return "page directory: arrays hold their counts";
-  if (dir.room != 0 && (dir.offsets == nullptr || dir.entryCounts == nullptr))
-    return "page directory: arrays hold their counts";
+  }
   for (uint32_t p = 0; p < dir.offsetCount; ++p)
-    if (!doc->bigTiff && InWindow(p, dir.offsetCount) && dir.offsets[p] > UINT32_MAX)
+    if (!doc->bigTiff && InWindow(p, dir.offsetCount) && dir.offsets[p] > UINT32_MAX) {
+      std::snprintf(detail, sizeof detail, "element %u: offset %" PRIu64, p, dir.offsets[p]);
       return "page directory: classic offsets fit 32 bits";
+    }
   for (uint32_t p = 0; p < dir.entryCountCount; ++p)
-    if (InWindow(p, dir.entryCountCount) && dir.entryCounts[p] > UINT16_MAX)
+    if (InWindow(p, dir.entryCountCount) && dir.entryCounts[p] > UINT16_MAX) {
+      std::snprintf(detail, sizeof detail, "element %u: entries %" PRIu64, p, dir.entryCounts[p]);
       return "page directory: classic entry counts fit 16 bits";
-  if (const char *broken = ViewBroken(doc)) return broken;
-  return TiffChainIndexBroken(doc);
+    }
+  if (const char *broken = ViewBroken(doc, detail)) return broken;
+  const char *broken = TiffChainIndexBroken(doc);
+  if (broken != nullptr)
+    std::snprintf(detail, sizeof detail, "the directory holds %u offsets and %u entry counts",
+                  dir.offsetCount, dir.entryCountCount);
+  return broken;
 }
 
 // A page uses the side its mode says; the other stays as made.
@@ -111,17 +143,48 @@
   return SidesBroken(page);
 }
 
-const char *OpenPagesBroken(const TiffDoc *doc) {
+// The numbers of a broken open page, `steps` links behind the ring's first.
+void DescribePage(const TiffDoc *doc, const TiffPage *page, uint32_t steps, Detail &detail) {
+  if (page->doc != doc) { // perhaps no page at all: its other fields say nothing
+    std::snprintf(detail, sizeof detail, "links passed %u: not a record of this document", steps);
+    return;
+  }
+  const PageReadCursor &read = page->read;
+  const PageWriteCursor &write = page->write;
+  std::snprintf(detail, sizeof detail,
+                "links passed %u: page %d, handle %u, mode %u, row bytes %d; "
+                "read strip %d, left %d, zero pending %u; entries %d, raw entries %s; "
+                "write strip %d, strip bytes %d, total %d, failure %d",
+                steps, page->index, page->handle, page->mode, page->rowBytes, read.stripIndex,
+                read.bytesLeft, read.zeroPending, page->asRead.entryCount,
+                page->asRead.rawEntries != nullptr ? "held" : "null", write.stripIndex,
+                write.stripBytesWritten, write.totalBytes, write.writeFailure);
+}
+
+const char *OpenPagesBroken(const TiffDoc *doc, Detail &detail) {
   const PageLink *head = &doc->openPages;
-  uint32_t steps = 0;
+  uint32_t steps = 0; // links passed, each a sound page
   for (const PageLink *link = head->next;; link = link->next) {
+    const char *broken = nullptr;
     if (link == nullptr || link->prev == nullptr || link->next == nullptr)
-      return "open pages: a ring, no null link";
-    if (link->next->prev != link) return "open pages: each link's next leads back to it";
-    if (link == head) return nullptr;
-    if (++steps > kMostOpenPages) return "open pages: the ring returns to its head";
-    if (const char *broken = PageBroken(doc, reinterpret_cast<const TiffPage *>(link)))
+      broken = "open pages: a ring, no null link";
+    else if (link->next->prev != link)
+      broken = "open pages: each link's next leads back to it";
+    else if (link == head)
+      return nullptr;
+    else if (steps == kMostOpenPages)
+      broken = "open pages: the ring returns to its head";
+    if (broken != nullptr) {
+      std::snprintf(detail, sizeof detail, "links passed %u", steps);
       return broken;
+    }
+    const TiffPage *page = reinterpret_cast<const TiffPage *>(link);
+    broken = PageBroken(doc, page);
+    if (broken != nullptr) {
+      DescribePage(doc, page, steps, detail);
+      return broken;
+    }
+    ++steps;
   }
 }
 
@@ -142,20 +205,40 @@
   return nullptr;
 }
 
+// The name of the first broken invariant, with its numbers in detail, or null.
+const char *FirstBroken(const TiffDoc *doc, Detail &detail) {
+  if (doc == nullptr) return nullptr;
+  if (const char *broken = DocumentBroken(doc)) {
+    std::snprintf(detail, sizeof detail, "chain-end flag %u, byte-order switch %u, last status %d",
+                  doc->chainEnded, doc->swap, doc->lastStatus);
+    return broken;
+  }
+  if (const char *broken = DirectoryBroken(doc, detail)) return broken;
+  if (const char *broken = OpenPagesBroken(doc, detail)) return broken;
+  const char *broken = LinkRunBroken(doc);
+  if (broken != nullptr) {
+    const LinkRun &run = doc->run;
+    std::snprintf(detail, sizeof detail,
+                  "%s, first page %u, pages %u, link field %" PRIu64 "; pages known %u%s",
+                  run.pending ? "pending" : "not pending", run.first, run.count, run.field,
+                  TiffKnownPages(doc), doc->readOnly ? ", read-only" : "");
+  }
+  return broken;
+}
+
 } // namespace
 
 const char *TiffDocBrokenInvariant(const TiffDoc *doc) {
-  if (doc == nullptr) return nullptr;
-  if (const char *broken = DocumentBroken(doc)) return broken;
-  if (const char *broken = DirectoryBroken(doc)) return broken;
-  if (const char *broken = OpenPagesBroken(doc)) return broken;
-  return LinkRunBroken(doc);
+  Detail detail = "";
+  return FirstBroken(doc, detail);
 }
 
 void TiffDocCheck(const TiffDoc *doc, const char *where) {
-  const char *broken = TiffDocBrokenInvariant(doc);
+  Detail detail = "";
+  const char *broken = FirstBroken(doc, detail);
   if (broken == nullptr) return;
-  std::fprintf(stderr, "kemtiffn: invariant broken at %s: %s\n", where, broken);
+  std::fprintf(stderr, "kemtiffn: invariant broken at %s: %s\nkemtiffn: %s\n", where, broken,
+               detail);
   std::abort();
 }
 
